The text-to-real parser walks its input with a bare index, and the same scanning rules are written out several times. The optional sign is read by two identical blocks, the end-of-text test is repeated before each look at a character, and a digit character is turned into its number in two places. A missing exponent digit is also reported through two separate returns that mean the same thing. Please state each of these rules once, so that the parser reads like the grammar it accepts. Values, reported positions and overflow errors must stay exactly as they are.

TextToReal accepts a small grammar: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. The present code hides that grammar behind index handling. The comparison `i < length` appears nine times, nearly always as a guard in front of `text[i]`, and two further tests compare `i == length`. Each guard is correct today, but whoever changes the parser has to get it right again at every step.

The clearest duplication is the sign. The block that sets `negative` and the block that sets `exponentNegative` have the same condition, the same comparison with '-' and the same increment. Digits are the second case. Three loops share the same header, and the step from character to number is written once in `Digits::append` and once more as `text[i] - '0'` in the exponent loop. So `append` takes a character, although what it accumulates is a number.

The third case is failure. `failAt` takes an index, and all its callers pass the place that the scan has reached. After an exponent marker there are two returns, `failAt(length)` when the text has ended and `failAt(i)` when the next character is not a digit. In the first of them `i` equals `length`, so both report the current index plus one. They are one rule: a digit must come next, and the position is where it should have been.

I put the index and the text into a small `Cursor` class in the unnamed namespace. It answers `atEnd` and `atDigit`, gives the 1-based `position`, steps over a given character with `skip`, reads an optional sign with `skipSign`, and hands over a digit's value with `takeDigit`. With these, the body of TextToReal names the parts of the number in the order in which they appear, and the bounds check lives inside the cursor.

A smaller step would be a helper that takes the text and a reference to `i` and reads only the sign. That would remove one duplicate, but it would leave the repeated guards and the index passed to `failAt`. Another option is a digit-run method that takes a callback. The three loops do different work for each digit, though: one only accumulates, one also counts fraction digits, and one saturates the exponent. Plain `while (cursor.atDigit())` loops keep that work visible without lambdas. I also don't want `std::from_chars` here, because the comment above the digits fixes the arithmetic: each digit is v × 10 then + digit, each rounded to extended, and a library conversion need not round that way.

The sign needs some care, because exactly one sign may be consumed. `skipSign` tries '-' first and tries '+' only if there was no minus. For "+-5" the present code steps over the plus, finds no digit, point or marker at index 1, and returns value 0 with position 2. The cursor does the same: `skip('-')` fails on the plus, `skip('+')` succeeds, and the minus is left for the final check, which reports position 2. For "-+5" the minus is taken and the plus is never tried, so the result is again position 2.

The saturating exponent loop is the other delicate place. Today the `for` header advances `i` whether or not `written` still grows, so a very long exponent is consumed to its last digit. In the new loop `takeDigit` is what advances, so it has to run before the comparison with `kSaturation`, not inside the conditional assignment. Otherwise the loop would never end once the limit is reached. That is why I take the digit into a local first and only then decide whether to use it.

Take "1.5E+" as an example, which has five characters. The present code accumulates 15, steps over the marker at index 3 and the plus at index 4, and then finds `i == length`, so it returns value 15 with position 6. Under the new code the cursor stands at index 5 after `skipSign`, `atDigit` is false because the text has ended, and `position` gives 6 with the same value 15. For "1E-x" the present code takes the other return, with `i` at 3, and gives value 1 with position 4. The new code reaches the same result through the single check.

The early return for text that ends before any number stays separate, since no accumulator exists yet at that point. It reports `length + 1` today. At the end of the text the cursor's index equals the text's size, so `position` yields the same number: 1 for an empty text and 2 for a lone "-". `position` still goes through `ParsePosition`, so a text too long for 32 bits continues to report the largest position instead of a negative one.

The arithmetic does not move. `append` now receives an `unsigned` digit, which is the type it already converted to, and its exact branch and its limit test read as before. In the exponent, `written * 10 + digit` adds an `unsigned` to a 64-bit signed integer, which holds every digit value, so the sum is the same as with the old `int`. Digits are still appended in text order, so an overflow raised while accumulating should occur at the same digit as today.

Callers need no change, because the signature and the returned struct are untouched. Some of them, such as the settings test helper and the planner, use only the value, while others keep the whole `RealParse`. The partial value on failure therefore matters as much as the position. It remains the digits read so far as one whole number, with no sign or exponent applied, because `failHere` still returns `v.value()`.

A test should pin the pairs of value and position at the joints of the grammar: "" and "-", "+-5", "1E", "1.5E+", "1E-x" and "12x", where the header documents 12 and 3. I would add a zero with an exponent long enough to pass `kSaturation`, followed once by the end of the text and once by a stray letter. The first must succeed, and the second must report the letter's position, which shows that the loop keeps consuming digits after `written` stops growing. Some of these rows probably exist already, which still has to be checked before adding them.

@@ -11,6 +11,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place reached in the text, which is read once from left to right.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return index_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[index_]); }
+    std::int32_t position() const { return ParsePosition(index_ + 1); }
+
+    // Steps over c if it comes next.
+    bool skip(char c) {
+        if (atEnd() || text_[index_] != c) return false;
+        ++index_;
+        return true;
+    }
+
+    // Steps over one optional sign; true for a minus.
+    bool skipSign() {
+        const bool negative = skip('-');
+        if (!negative) skip('+');
+        return negative;
+    }
+
+    // The value of the digit that comes next, stepping over it; only atDigit().
+    unsigned takeDigit() { return static_cast<unsigned>(text_[index_++] - '0'); }
+
+  private:
+    std::string_view text_;
+    std::size_t index_ = 0;
+};
 
 // Effective exponents at or beyond these give infinity or zero outright.
 constexpr std::int64_t kExponentLimit = 5120;
@@ -26,8 +57,7 @@
 // step that could round, v is extended and each step goes through fp::.
 class Digits {
   public:
-    void append(char c) {
-        const auto digit = static_cast<unsigned>(c - '0');
+    void append(unsigned digit) {
         if (exact_) {
             if (whole_ <= (kLargestWhole - digit) / 10) {
                 whole_ = whole_ * 10 + digit;
@@ -51,49 +81,37 @@
 }  // namespace
 
 RealParse TextToReal(std::string_view text) {
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    Cursor cursor(text);
+    while (cursor.skip(' ')) {
     }
-    if (i == length) return {0.0L, ParsePosition(length + 1)};
+    const bool negative = cursor.skipSign();
+    if (cursor.atEnd()) return {0.0L, cursor.position()};
 
     // Every digit, before or after the point, is v × 10 then + digit, each
     // rounded to extended; a value beyond the range raises EOverflow here.
     Digits v;
-    for (; i < length && isDigit(text[i]); ++i) v.append(text[i]);
+    while (cursor.atDigit()) v.append(cursor.takeDigit());
     std::int64_t fractionDigits = 0;
-    if (i < length && text[i] == '.') {
-        for (++i; i < length && isDigit(text[i]); ++i) {
-            v.append(text[i]);
+    if (cursor.skip('.')) {
+        while (cursor.atDigit()) {
+            v.append(cursor.takeDigit());
             if (fractionDigits < kSaturation) ++fractionDigits;
         }
     }
-    auto failAt = [&v](std::size_t index) {
-        return RealParse{v.value(), ParsePosition(index + 1)};
-    };
+    auto failHere = [&v, &cursor] { return RealParse{v.value(), cursor.position()}; };
 
     std::int64_t written = 0;
-    if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < length && (text[i] == '-' || text[i] == '+')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        // A marker, or a marker and a sign, that ends the text wants more.
-        if (i == length) return failAt(length);
-        if (!isDigit(text[i])) return failAt(i);
-        for (; i < length && isDigit(text[i]); ++i) {
-            if (written < kSaturation) written = written * 10 + (text[i] - '0');
+    if (cursor.skip('E') || cursor.skip('e')) {
+        const bool exponentNegative = cursor.skipSign();
+        // A marker, or a marker and a sign, wants a digit next.
+        if (!cursor.atDigit()) return failHere();
+        while (cursor.atDigit()) {
+            const unsigned digit = cursor.takeDigit();
+            if (written < kSaturation) written = written * 10 + digit;
         }
         if (exponentNegative) written = -written;
     }
-    if (i < length) return failAt(i);
+    if (!cursor.atEnd()) return failHere();
 
     // A zero stays zero whatever its exponent: "0E6000" is 0, not infinity.
     const std::int64_t n = written - fractionDigits;
